The rule for ordering two Chinese texts is spelled out more than once in the collation code. The direct comparison and the comparison of prepared keys each repeat the same three steps, and the header promises that both give the same order, so a change to one copy alone would break that promise. Callers of the key cache must also remember to trim it before a look-up, and the check for plain codes is written once per argument. Please have each of these rules stated in one place. Results, ordering and the public functions must stay exactly as they are.

The order of two texts is decided in three steps. narrowFirst gets the first word, then the collator, and if both leave the texts equal, byCodeUnits breaks the tie. Today compareChinese writes out these steps for plain strings, and ChineseKey::compare writes them out again for m_text and m_key. The two bodies differ only in where the middle result comes from: chineseCollator().compare(a, b) in one, m_key.compare(other.m_key) in the other.

That duplication matters because the two functions are meant to be interchangeable. The header says that ChineseKey::compare gives the order of compareChinese without converting anything per comparison. LedgerCrosstab sorts with compareChinese, while FillOrder collects keys from cachedChineseKey, and SQL ordering goes through collate. If someone adjusts a step in one body and forgets the other, lists sorted along different paths disagree, and no compiler error points at the cause.

The cache has a similar weakness in a smaller form. Both collate and cachedChineseKey fetch keyCache() and then call trim() on it before any look-up. Nothing ties the two calls together. A third user who forgets trim() lets the cache grow, and one who calls it between two look-ups destroys the key that the first look-up returned. The rule lives only in the class comment.

compareAlnum repeats itself too. It runs the same isAlnum loop once over a and once over b, and it ends by turning the result of a.compare(b) into -1, 0 or 1 with the very expression that sign already contains. These are minor, but they belong to the same comparison rule, and leaving them would mean that the tie between texts is still normalised in two ways.

For the three steps I want one function template, inChineseOrder, which takes both texts and a callable for the collator's verdict. A callable fits better than passing the verdict as an int, because an int argument would be computed before narrowFirst is asked. Today the collator is consulted only when narrowFirst returns 0, and compareChinese would otherwise pay for a collation whose result is thrown away. With a template parameter the lambda needs no std::function, so no indirect call is imposed on a path that runs once per comparison during a sort.

Another option is to let compareChinese build two ChineseKey objects and call compare on them. That would remove the duplicate as well, but it would make two sort keys for every single comparison, which is precisely the work that ChineseKey exists to do once. Going the other way, with ChineseKey::compare calling compareChinese on the texts, would leave m_key without a purpose. Sharing the sequence and leaving the source of the middle result to each caller keeps both functions doing the work they do now.

With the sequence in one place, byCodeUnits has a single use left, so it can fold into the template as sign(a.compare(b)). QString::compare is case sensitive by default and compares code units, which is also what operator< on QString does. The old function therefore returns the same three values as the new expression. The comment about a stable order moves with the line it explains.

For the cache, I make the accessor a static member, KeyCache::ofThread, which holds the thread_local object, clears it when its size has reached kCap, and returns it. The separate trim() and keyCache() then have no reason to exist. The moment of clearing does not move: it still happens before the first look-up of each collate call and each cachedChineseKey call. What a caller must still respect is that fetching the cache may end earlier references, so collate has to fetch it once and use that reference for both keys. I put this in the comment on the accessor, where the next user will read it.

In collate the shortened form is cache.key(ta).compare(cache.key(tb)) on one fetched reference. The second look-up may insert a key while the first reference is alive, but that is already so today with ka and kb, so the lifetime demands on key() do not grow. cachedChineseKey returns its key by value, so the caller's copy is independent of any later clearing.

Take two codes that differ only in case, "AB1" and "ab1". The present compareAlnum finds only letters and digits, finds no difference after folding, finds equal sizes, and reaches a.compare(b). That is negative because 'A' is 0x41 and 'a' is 0x61, so the closing conditional returns -1. Afterwards one nested loop checks both views, and sign(a.compare(b)) returns -1 as well. If either view holds another character, such as the hyphen in "A-1", the function returns std::nullopt before and after. An empty view passes the check in both forms, since there is no character to reject.

For the three steps, take "A-1" and "a-1" in compareChinese. narrowFirst probably returns 0, because the texts differ only in case, and the collator is probably case insensitive and so returns 0 too. Now byCodeUnits finds a < b and returns -1. In the new form the lambda yields 0, sign leaves it at 0, and sign(a.compare(b)) gives -1. With the arguments swapped, both forms give 1, and for identical texts both give 0.

No signature outside the anonymous namespace changes, so callers compile as they do now. Since the aim is unchanged behaviour, a test should pin down agreement: for pairs drawn from Hanzi, Latin codes, mixed names and texts equal but for case, compareChinese(a, b) should equal ChineseKey(a).compare(ChineseKey(b)), and swapping the arguments should flip the sign. A query with COLLATE ZH over the same texts should produce the order that std::sort gives with compareChinese. The existing order tests already sort through compareChinese, so they guard the shared sequence from the first build.

@@ -47,21 +47,33 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Texts the collator holds equal still need a stable order.
-int byCodeUnits(const QString &a, const QString &b)
+// The one statement of the order, for plain texts and for texts with keys alike. The
+// collator's verdict comes from the caller, and is asked for only when narrowFirst leaves
+// the order open.
+template <typename Collated>
+int inChineseOrder(const QString &a, const QString &b, Collated collated)
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if (const int n = narrowFirst(a, b))
+        return n;
+    if (const int c = sign(collated()))
+        return c;
+    // Texts the collator holds equal still need a stable order: by code units.
+    return sign(a.compare(b));
 }
 
 // The collation sees the same few thousand names over and over while SQLite sorts: each
-// is decoded and keyed once per thread. The cache is emptied when it grows past its cap,
-// before a comparison and never between its two look-ups.
+// is decoded and keyed once per thread.
 class KeyCache {
 public:
-    void trim()
+    // The calling thread's cache, emptied first when it has reached its cap. Emptying ends
+    // the references key() gave before, so a comparison fetches the cache once and makes
+    // both its look-ups on that.
+    static KeyCache &ofThread()
     {
-        if (m_keys.size() >= kCap)
-            m_keys.clear();
+        thread_local KeyCache cache;
+        if (cache.m_keys.size() >= kCap)
+            cache.m_keys.clear();
+        return cache;
     }
     const ChineseKey &key(std::string_view utf8)
     {
@@ -97,12 +109,10 @@
 // the tie of texts equal but for case goes by code units, which bytes order alike.
 std::optional<int> compareAlnum(std::string_view a, std::string_view b)
 {
-    for (char c : a)
-        if (!isAlnum(c))
-            return std::nullopt;
-    for (char c : b)
-        if (!isAlnum(c))
-            return std::nullopt;
+    for (std::string_view s : {a, b})
+        for (char c : s)
+            if (!isAlnum(c))
+                return std::nullopt;
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const char fa = folded(a[i]);
@@ -112,14 +122,7 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-KeyCache &keyCache()
-{
-    thread_local KeyCache cache;
-    return cache;
+    return sign(a.compare(b));
 }
 
 int collate(void *, int lenA, const void *a, int lenB, const void *b)
@@ -130,29 +133,21 @@
         return 0;
     if (const std::optional<int> c = compareAlnum(ta, tb))
         return *c;
-    KeyCache &cache = keyCache();
-    cache.trim();
-    const ChineseKey &ka = cache.key(ta);
-    const ChineseKey &kb = cache.key(tb);
-    return ka.compare(kb);
+    KeyCache &cache = KeyCache::ofThread();
+    return cache.key(ta).compare(cache.key(tb));
 }
 
 } // namespace
 
 int compareChinese(const QString &a, const QString &b)
 {
-    if (const int n = narrowFirst(a, b))
-        return n;
-    if (const int c = sign(chineseCollator().compare(a, b)))
-        return c;
-    return byCodeUnits(a, b);
+    return inChineseOrder(a, b, [&] { return chineseCollator().compare(a, b); });
 }
 
 ChineseKey cachedChineseKey(QByteArrayView utf8)
 {
-    KeyCache &cache = keyCache();
-    cache.trim();
-    return cache.key(std::string_view(utf8.data(), static_cast<size_t>(utf8.size())));
+    const std::string_view text(utf8.data(), static_cast<size_t>(utf8.size()));
+    return KeyCache::ofThread().key(text);
 }
 
 ChineseKey::ChineseKey(const QString &text) : m_text(text), m_key(chineseCollator().sortKey(text))
@@ -161,11 +156,7 @@
 
 int ChineseKey::compare(const ChineseKey &other) const
 {
-    if (const int n = narrowFirst(m_text, other.m_text))
-        return n;
-    if (const int c = sign(m_key.compare(other.m_key)))
-        return c;
-    return byCodeUnits(m_text, other.m_text);
+    return inChineseOrder(m_text, other.m_text, [&] { return m_key.compare(other.m_key); });
 }
 
 void registerChineseCollation(sqlite3 *db)
